A page file is always sent whole with status 200, even when the request asks for a single byte range. An audio or video element that seeks, or a fetch with a Range header, therefore gets bytes it did not ask for. A GET that asks for one byte range should be answered with that part and status 206, or with status 416 when the range lies beyond the end of the file. Responses should also say that byte ranges are accepted. Requests without a range must still get the whole file with status 200.

on_scheme decompresses the asset into a string, moves it to the heap as held, and wraps held->data() with held->size() in a GBytes. The response is then given status 200 and "OK" as constants. Nothing in that sequence depends on a byte range, so a request that carries a Range header gets the same answer as one that does not.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for media. A player that wants to jump forward asks for bytes from an offset. When it gets a 200 with the file from byte 0, it has to read and discard everything before that offset, or it treats the source as one that cannot seek. Which of the two happens in WebKit's player probably depends on its version, and correct partial responses avoid the question.

Take a file of 1000 bytes after decompression and a request with "bytes=200-499". Under the present lines the response is 200 with all 1000 bytes and no Content-Range. Under the new lines it is 206 with 300 bytes and a Content-Range of "bytes 200-499/1000". With "bytes=1000-", the present lines again send all 1000 bytes, while the new lines send 416 with an empty body and "bytes */1000".

I keep the decision in one function, requested_portion, which takes the request and the file's size and returns a Portion: status, reason phrase, offset and length. on_scheme then only applies that result. The alternative is to branch inside on_scheme for each status, but the status, the bytes and the Content-Range header must agree with each other. A single value that all three read from makes a mismatch much harder to introduce.

For parsing I use soup_message_headers_get_ranges and not a parser of my own. The handler already builds its response headers with libsoup, and that function understands closed, open-ended and suffix ranges. It checks syntax only, though. With a 1000-byte file, "bytes=900-2000" comes back with an end past the file, and "bytes=-5000" comes back with a negative start. So I clamp the start to 0 and the end to the last byte, which gives 900-999 for the first and the full 0-999 for the second. If the start is still greater than the end after clamping, the range lies past the file and the answer is 416.

Several cases fall back to the whole file with 200. A malformed Range header is ignored, as HTTP prescribes. A request for several separate ranges would need a multipart/byteranges body, which is a lot of machinery for files packed into the program, and HTTP lets a server answer such a request in full. Range is defined for GET, so other methods keep the answer they get now. An empty file has no byte to offer, so it also stays a plain 200.

If-Range needs a decision too. It says "send the part only if my copy is still current", and it names an ETag or a date. The handler sends neither, so no such condition can match, and HTTP then requires the Range to be ignored. Returning the whole file for any request with If-Range is therefore the correct result and not just a cautious one.

Ownership of the memory deserves care. The GBytes must start at the portion's offset, but the string that has to be freed is the complete one. g_bytes_new_with_free_func takes the data pointer and the pointer for the free function separately, so I can pass held->data() + portion.first as data and keep held as the argument of the deleter. No second buffer is needed. The length given to webkit_uri_scheme_response_new already comes from g_bytes_get_size(bytes), so it becomes the portion's length without further work. For 416 the length is 0, and the string is still freed when the bytes are released.

The headers gain "Accept-Ranges: bytes" on each response, including a plain 200, so that a client can learn from the first response that it may seek. Content-Range appears only when the status is not 200. The Content-Security-Policy and Content-Type are still appended as before, so a partial response carries the same policy as a full one.

There is a cost that I accept: each range request decompresses the whole asset again, because the range refers to the decompressed bytes and a Brotli stream offers no cheap random access. This is no worse than today, when the same request decompresses the file and then also sends all of it. Keeping decompressed files in memory would be a separate trade-off between memory and time, and seeking does not depend on it.

The new calls that read the request's method and headers belong to the same WebKitGTK generation as webkit_uri_scheme_response_new, 2.36, so the minimum library version does not rise. On the standard library side, std::max and std::min need <algorithm>, and I include <cstddef> for std::size_t. Nothing in the public interface moves, and programs that build on Builder::run need no change.

A window test should load a page that fetches one of its own files with different Range headers and checks the status, the body and Content-Range. The useful inputs are a range in the middle, a suffix range, an end past the file, a start equal to the file's size, two separate ranges and no Range at all. The start equal to the size matters most, since it is the boundary between 206 and 416: for 1000 bytes, "bytes=999-" must give one byte and "bytes=1000-" must give none. The request without a Range header pins down that ordinary page loads still get 200 and the complete file.

@@ -6,6 +6,8 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -249,6 +251,52 @@
   return out;
 }
 
+// The part of a page file that one response carries, with the status that says so.
+struct Portion {
+  guint status;
+  const char* reason;
+  std::size_t first;   // the offset of its first byte in the file
+  std::size_t length;  // 0 when the range asked for lies past the file
+};
+
+// The byte range the request asks for (a player that seeks in a sound or a film sends one), cut
+// to the file's `total` bytes. The whole file answers a request without a range and, as HTTP
+// allows, one whose range is malformed or that asks for several separate ranges. It also answers
+// a conditional range (If-Range): page files carry no validator that the condition could match.
+Portion requested_portion(WebKitURISchemeRequest* request, std::size_t total) {
+  const Portion whole{200, "OK", 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  Portion portion = whole;
+  if (count == 1) {
+    // libsoup checks the syntax only: a suffix longer than the file starts below 0, and an end
+    // may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first > last)
+      portion = Portion{416, "Range Not Satisfiable", 0, 0};
+    else
+      portion = Portion{206, "Partial Content", static_cast<std::size_t>(first),
+                        static_cast<std::size_t>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return portion;
+}
+
+// The Content-Range of a 206 or 416 response: the bytes it carries, if any, and the file's size.
+std::string content_range(const Portion& portion, std::size_t total) {
+  if (portion.length == 0) return fmt::format("bytes */{}", total);
+  return fmt::format("bytes {}-{}/{}", portion.first, portion.first + portion.length - 1, total);
+}
+
+// Serves the page's files, whole or the byte range that is asked for.
 void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* core = static_cast<detail::Core*>(data);
   auto refuse = [request](const char* why) {
@@ -264,18 +312,25 @@
   auto body = decompress(*asset);
   if (!body) return refuse(body.error().c_str());
 
+  const std::size_t total = body->size();
+  const Portion portion = requested_portion(request, total);
   auto* held = new std::string(std::move(*body));
+  // The bytes are the portion alone; releasing them frees the whole file behind them.
   GBytes* bytes = g_bytes_new_with_free_func(
-      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+      held->data() + portion.first, portion.length,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, portion.status, portion.reason);
   webkit_uri_scheme_response_set_content_type(response, asset->media_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!core->config.csp.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", core->config.csp.c_str());
   soup_message_headers_append(headers, "Content-Type", asset->media_type);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status != 200)
+    soup_message_headers_append(headers, "Content-Range", content_range(portion, total).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
